The filters built on FilterType always tell GMime that there is no writable space in front of their output, even when they return their input unchanged or write to their outbuf, where such space exists. A following filter that has backed-up bytes then makes GMime copy the whole piece into another buffer. The reported prespace should be the real one for output that lies in the input or begins at outbuf. It should stay zero for empty output and for output that lies anywhere else. The filter functions should not have to change, and neither should the bytes they produce.

runPiece is the shared step behind filterPiece and, judging by its last parameter, the completing call as well. It leaves the incoming prespace parameter unnamed, calls the filter's run function and then sets *outPrespace to 0. The comment above it says so openly: the argument is ignored and none is reported. That is safe, because a filter that reports no space promises nothing, but it throws away information that GMime has just passed in.

Prespace matters to the next filter in a chain. When a filter has backed up bytes from an earlier piece, GMime puts them directly in front of the new piece. If the reported prespace is at least as large as the backup, that takes one small copy. If it is smaller, GMime first copies the whole piece into a buffer that has room. With a constant 0, any backup at all forces the large copy, for every piece that one of our filters hands on. Base64LineFilter, CountingFilter, LineEndingFilter and WriteBlockFilter all register through this code, so the cost applies to all of them. A counting filter probably returns its input untouched, which makes the lost space especially needless there.

I could let each run function report its own prespace, but that would change the FilterFunctions signature and all four filter files, and plain functions are the point of this design. The contract of run already says where output may lie: in the input, in the filter's outbuf or in a buffer of the filter's own. Once run has returned, the output pointer tells these cases apart, so runPiece can work out the answer centrally. The only extra input it needs is the prespace argument that it drops today, which filterPiece already passes.

For output inside the input, the space is the input's prespace plus the distance from in to the output. Take a piece of 100 bytes with a prespace of 128. A filter that returns in itself reports 0 today and will report 128. A filter that drops three leading bytes and returns in + 3 also reports 0 today and will report 131, because the three dropped bytes are free too. They belong to the piece that the filter was given to work on, and it has finished with them when it returns.

For output that begins exactly at outbuf, GMime keeps the size of the reserved area in outpre, so that is the value to report. If outpre is 256, the result goes from 0 to 256. I read both fields after run returns, because a filter may resize its outbuf during the call and so get a new pointer. I do not extend this to output that begins further inside outbuf. A filter could still be keeping something in the bytes before it, and the next filter would be entitled to overwrite them. That case stays at 0, as does a buffer of the filter's own, about which nothing is known.

Empty output needs its own rule. A filter that produces nothing for a piece may return any pointer with a length of 0, and that pointer should not decide anything. I test the length first and report 0, which is today's value. With an empty input the range check cannot match either, since no position lies within zero bytes. A completing call that flushes text through outbuf therefore still falls through to the outbuf comparison and gets outpre.

The range check compares pointers that may belong to different allocations. The built-in relational operators give no dependable result for those, while std::less guarantees a total order, so I use std::less and include <functional>. The upper bound is exclusive. Otherwise a separate buffer that happened to start right behind the input could be mistaken for part of it, and the reported space would then cover input bytes by accident.

What the filters produce stays the same: run gets the same arguments, and out and outLength are passed on untouched. The visible difference is the reported number, together with its consequence that the next filter may now write in front of the output. For input, that is space GMime has already declared writable or bytes the filter has given up, and for outbuf it is the area reserved for this purpose. I still have to check that none of the four filters stores anything in that reserved area, which would be odd, since outbuf starts behind it.

A test can register a few small filter types and call their filter method directly with a buffer that has known room in front. It should pin down the four non-empty positions: the input itself, the input advanced by a few bytes, outbuf, and a separate static buffer. It should also cover empty output, which must report 0. A chained test would be useful too, with a pass-through filter in front of one that backs up bytes, checking that the joined output is intact across pieces. That guards against the real danger here, which is reporting space that is still in use. The comments that describe prespace as ignored have to change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds GObject subclasses of GMimeFilter whose behaviour comes from a FilterFunctions table
  * stored in the class structure. GMime's four filter methods and GObject's finalize are set to
- * shared functions that find the table through the instance's class. Each filter file therefore
- * supplies only plain functions.
+ * shared functions that find the table through the instance's class. The prespace, which is the
+ * writable space in front of a filter's output, is worked out here from where that output lies.
+ * Each filter file therefore supplies only plain functions.
  */
 #include "mail/FilterType.h"
+
+#include <functional>
 
 namespace {
 
@@ -17,12 +20,43 @@
     return *reinterpret_cast<FilterClass*>(G_OBJECT_GET_CLASS(instance))->functions;
 }
 
-// The prespace argument is ignored and none is reported, so filters write from the start of their
-// buffer.
-void runPiece(GMimeFilter* filter, char* in, size_t length, size_t, char** out, size_t* outLength,
-              size_t* outPrespace, bool last) {
+// Whether `position` is one of the `length` bytes from `start`. std::less also orders pointers into
+// different buffers, for which the built-in operators promise nothing.
+bool liesWithin(const char* position, const char* start, size_t length) {
+    const std::less<const char*> before{};
+    return !before(position, start) && before(position, start + length);
+}
+
+// How many bytes in front of a filter's output the next filter may overwrite. GMime puts the bytes
+// which that filter has backed up there; if they do not fit, it first copies the whole piece into
+// another buffer.
+size_t prespaceOf(const GMimeFilter* filter, const char* in, size_t length, size_t prespace,
+                  const char* out, size_t outLength) {
+    // An empty output may come with any pointer, so its position says nothing.
+    if (outLength == 0) {
+        return 0;
+    }
+    // Output that lies in the input keeps the input's prespace. Input bytes that the filter
+    // dropped from the front are free as well.
+    if (liesWithin(out, in, length)) {
+        return prespace + static_cast<size_t>(out - in);
+    }
+    // GMime reserves outpre bytes in front of outbuf. Output that begins further inside outbuf
+    // gets none, because the filter may still need the bytes before it.
+    if (out == filter->outbuf) {
+        return filter->outpre;
+    }
+    // Nothing is known about the space in front of a buffer of the filter's own.
+    return 0;
+}
+
+// Filters need not deal with prespace: they write from the start of their buffer, and the space in
+// front of their output is reported for them.
+void runPiece(GMimeFilter* filter, char* in, size_t length, size_t prespace, char** out,
+              size_t* outLength, size_t* outPrespace, bool last) {
     functionsOf(filter).run(filter, in, length, last, out, outLength);
-    *outPrespace = 0;
+    // Only now, since the filter may have replaced its outbuf during the call.
+    *outPrespace = prespaceOf(filter, in, length, prespace, *out, *outLength);
 }
 
 void filterPiece(GMimeFilter* filter, char* in, size_t length, size_t prespace, char** out,
